When a database has more country, registry or code texts than 16-bit category codes allow for, the located columns switch all three category columns to 32 bits together. A registry column with a handful of texts then takes twice the memory it needs, and pandas probably has to convert its codes, only because another column is large. Each of the three columns should get its width from its own number of categories. For such mixed databases the small columns then arrive in 16 bits. Databases whose columns all fit, or all do not, should give what they give today.

LocateColumns makes one decision about the width of the category codes and applies it to three columns. It compares the text counts of Code, Registry and Country with the largest int16_t, joined by &&, and calls LocateInCodes with int16_t only when all three pass. If a single one fails, the int32_t instantiation runs, and its TCode reaches SizeColumns and TColumnWriter, so every category column is filled in Wide.

That is coarser than the data structure it fills. TCategoryColumn has a Narrow and a Wide vector of its own for each column, and its header describes the choice as one about the categories of that column. The header also gives the reason for the narrow form: pandas keeps the codes of a few hundred categories in 16 bits and would convert wider ones. A registry column is the likeliest to have few texts, so it is also the one that loses most when the country column decides for it.

Take a database with 300 code texts, 5 registry texts and 40000 country texts. Under the present condition 40000 is above 32767, so the call goes to the int32_t instantiation. A located row whose registry has category code 2 gets that 2 in Registry.Wide, and Registry.Narrow stays empty. The three columns take 12 bytes a row, so a call of a million rows spends 12 million bytes on codes. With a width per column, Code and Registry go to Narrow and only Country goes to Wide. That is 8 bytes a row, and the registry's 2 is stored as an int16_t.

The obvious extension of the present design is to give LocateInCodes and TColumnWriter three type parameters instead of one. I decide against it, because three independent choices of two widths make eight instantiations of the whole lookup loop, and the selection in LocateColumns would need nested branches to reach them. Nearly all of those instantiations would hardly ever run. Splitting off only the registry would be cheaper, but it would leave Code and Country tied together for no better reason than today.

Instead I make the width a run-time property of one column. A small class, TCodeColumn, holds the TCategories lookup for its column and a pointer into whichever vector it chose. Its constructor makes the comparison for its own TFixedCategory, fills the chosen vector with -1 for the given number of rows and keeps the pointer. Its Set takes a row index and a key, looks the code up and stores it in the chosen width. AddSegment then calls Set three times, and the casts to TCode go away.

The cost is one branch per column and located row, where the template had none. The branch tests a pointer that does not change after construction, so it goes the same way for the whole call and should be predicted well. Beside the category lookup in the same function I expect it to be hard to notice, but I have no measurement, and a bulk call in the Numbers form would be the place to look for a difference. The pointers are still taken once, as the comment on TColumnWriter asks, so the vectors are not read again at each row.

Once nothing depends on TCode, the template layer has no purpose. CodesOf goes, SizeColumns and TColumnWriter become ordinary code, and the body of LocateInCodes becomes the body of LocateColumns, with the same signature as before. The chunk loop itself does not change. The include of type_traits is there for std::is_same_v in CodesOf, so it can go too.

The sizing of the category columns moves with the width decision. SizeColumns now handles Located, Date and the columns that depend on the form, and its comment says who sizes the rest. The writer is constructed directly after SizeColumns and before the first chunk is filled, so the category vectors have their final size before a row is written. Rows that are not located keep the -1 from the assign, because AddSegment runs only for located ones.

The limit stays exactly where it is. A column with 32767 texts passes the <= comparison and has 32766 as its highest code. A column with 32768 texts goes to Wide, although its highest code, 32767, would still fit an int16_t. I leave that one-off slack alone, since moving the limit would be a different change and would alter results for databases that this one is not about. When the count is 0, both vectors of each column are empty, as they are today, and Set is never reached.

The ordinary case gives the same result as now. With 300, 5 and 250 texts, all three comparisons succeed, all three columns use Narrow, and each row gets the same codes. When all three columns exceed the limit, they all use Wide, again as now. Only a database with some columns above the limit and some below it gives something different, and there the difference is the vector that holds the codes, not their values.

What I still have to check is how the binding turns a TCategoryColumn into an array. OrnavoModule.cpp calls LocateColumns for both forms, and it probably picks the vector separately for each column, as the header suggests. If it looked at one column and assumed the others match, a mixed database would produce an empty array for a small column. That should be confirmed before relying on the new behaviour.

A test should use a database with more than 32767 country texts and only a few registries, and locate at least one address inside a segment and one outside. It should check that Country.Wide and Registry.Narrow have one entry per row, that Country.Narrow and Registry.Wide are empty, that the located row's codes lead back to the right texts, and that the other row has -1 in both. A second case with a small database should confirm that all three columns stay in Narrow. Running both cases in the Texts form and the Numbers form covers the two paths that end in AddSegment.

@@ -8,7 +8,6 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
-#include <type_traits>
 #include <string>
 #include <unordered_map>
 
@@ -133,22 +132,38 @@
     std::vector<int32_t> FSparseSlots;
 };
 
-// The codes of a category column in the width TCode.
-template <typename TCode>
-TRowVector<TCode>& CodesOf(TCategoryColumn& column) {
-    if constexpr (std::is_same_v<TCode, int16_t>)
-        return column.Narrow;
-    else
-        return column.Wide;
-}
-
-// The columns of every form, for count rows.
-template <typename TCode>
+// One category column: its codes in the width that its own categories need, whatever the other columns
+// take, and -1 in each row until Set.
+class TCodeColumn {
+public:
+    TCodeColumn(const TFixedCategory& fixed, TCategoryColumn& column, size_t rows) : FCategories(fixed, rows) {
+        if (fixed.Texts().Size() <= static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
+            column.Narrow.assign(rows, -1);
+            FNarrow = column.Narrow.data();
+        } else {
+            column.Wide.assign(rows, -1);
+            FWide = column.Wide.data();
+        }
+    }
+
+    __attribute__((always_inline)) void Set(size_t i, uintptr_t key) {
+        const int32_t code = FCategories.CodeOf(key);
+        if (FWide == nullptr)
+            FNarrow[i] = static_cast<int16_t>(code);
+        else
+            FWide[i] = code;
+    }
+
+private:
+    TCategories FCategories;
+    int16_t* FNarrow = nullptr; // the codes are written through one of the two
+    int32_t* FWide = nullptr;
+};
+
+// The columns of every form but those of the categories, which TCodeColumn sizes, for count rows.
 void SizeColumns(TLocatedColumns& columns, size_t count, TColumnForm form) {
     columns.Located.resize(count);
     columns.Date.resize(count);
-    for (TCategoryColumn* column : {&columns.Code, &columns.Registry, &columns.Country})
-        CodesOf<TCode>(*column).assign(count, -1);
     if (form == TColumnForm::Texts) {
         columns.AddressSource.resize(count);
         columns.Segment.assign(count, -1);
@@ -178,17 +193,16 @@
     }
 }
 
-// Writes located rows into sized columns. The per-row columns are written through pointers taken once:
-// a store through the byte column may alias anything, which would make the compiler read every vector's
-// pointer again at each row.
-template <typename TCode>
+// Writes located rows into the columns that SizeColumns sized, and into those of the categories, which
+// it sizes itself. The per-row columns are written through pointers taken once: a store through the byte
+// column may alias anything, which would make the compiler read every vector's pointer again at each row.
 class TColumnWriter {
 public:
     TColumnWriter(const TLoadedDatabase& loaded, TLocatedColumns& columns, TColumnForm form, size_t rows)
-        : FColumns(columns), FCodes(loaded.Categories().Code, rows), FRegistries(loaded.Categories().Registry, rows),
-          FCountries(loaded.Categories().Country, rows), FLocated(columns.Located.data()),
-          FCode(CodesOf<TCode>(columns.Code).data()), FRegistry(CodesOf<TCode>(columns.Registry).data()),
-          FCountry(CodesOf<TCode>(columns.Country).data()), FDate(columns.Date.data()) {
+        : FColumns(columns), FCodes(loaded.Categories().Code, columns.Code, rows),
+          FRegistries(loaded.Categories().Registry, columns.Registry, rows),
+          FCountries(loaded.Categories().Country, columns.Country, rows), FLocated(columns.Located.data()),
+          FDate(columns.Date.data()) {
         if (form == TColumnForm::Texts)
             FSegments.emplace(loaded.Database(), columns, rows);
     }
@@ -236,32 +250,26 @@
     __attribute__((always_inline)) void AddSegment(const TLocateRow& row, size_t i) {
         const TRowSegment segment = SegmentOf(row);
         FLocated[i] = 1;
-        FCode[i] = static_cast<TCode>(FCodes.CodeOf(TDatabaseCategories::CodeKey(segment.Code)));
-        FRegistry[i] = static_cast<TCode>(FRegistries.CodeOf(TDatabaseCategories::RegistryKey(segment.Center)));
-        FCountry[i] = static_cast<TCode>(FCountries.CodeOf(TDatabaseCategories::CountryKey(segment.Country)));
+        FCodes.Set(i, TDatabaseCategories::CodeKey(segment.Code));
+        FRegistries.Set(i, TDatabaseCategories::RegistryKey(segment.Center));
+        FCountries.Set(i, TDatabaseCategories::CountryKey(segment.Country));
         FDate[i] = segment.Date;
     }
 
     TLocatedColumns& FColumns;
-    TCategories FCodes, FRegistries, FCountries;
+    TCodeColumn FCodes, FRegistries, FCountries;
     std::optional<TSegmentTexts> FSegments; // for texts only: numbers take the bounds from the row
     uint8_t* const FLocated;
-    TCode* const FCode;
-    TCode* const FRegistry;
-    TCode* const FCountry;
     uint32_t* const FDate;
 };
 
 } // namespace
 
-namespace {
-
-template <typename TCode>
-TLocatedColumns LocateInCodes(const TLoadedDatabase& loaded, size_t count, TColumnForm form, const TInputChunk& fill) {
+TLocatedColumns LocateColumns(const TLoadedDatabase& loaded, size_t count, TColumnForm form, const TInputChunk& fill) {
     const TLookupEngine& engine = loaded.Engine();
     TLocatedColumns columns;
-    SizeColumns<TCode>(columns, count, form);
-    TColumnWriter<TCode> writer(loaded, columns, form, count);
+    SizeColumns(columns, count, form);
+    TColumnWriter writer(loaded, columns, form, count);
     // A chunk at a time, so that the rows of a large call stay in the cache and take little memory.
     constexpr size_t ChunkSize = 256;
     std::vector<TInputText> inputs(std::min(ChunkSize, count));
@@ -276,14 +284,3 @@
     }
     return columns;
 }
-
-} // namespace
-
-TLocatedColumns LocateColumns(const TLoadedDatabase& loaded, size_t count, TColumnForm form, const TInputChunk& fill) {
-    const TDatabaseCategories& categories = loaded.Categories();
-    const size_t narrow = std::numeric_limits<int16_t>::max();
-    if (categories.Code.Texts().Size() <= narrow && categories.Registry.Texts().Size() <= narrow &&
-        categories.Country.Texts().Size() <= narrow)
-        return LocateInCodes<int16_t>(loaded, count, form, fill);
-    return LocateInCodes<int32_t>(loaded, count, form, fill);
-}
